The exchange file fuzzer rewrites an input in UTF-16 and compares the two readings, but only in little-endian order with CR LF after each line, and it skips inputs that are already UTF-16. A reader fault that depends on big-endian order, on lone CR or lone LF breaks in UTF-16, or on a last line without a break therefore shows only when it trips another check. Please have each input also compared with a UTF-16 copy in the other byte order, with the line break style varying by input, both as plain lines and as read exchange data. The present comparisons should stay.

The fuzzer already relies on reading the same text in two forms and demanding the same result. For UTF-16 that comparison is narrow. `AsUtf16` starts its output with the bytes FF FE, writes the low byte of every unit first, and ends each line with CR LF. The block that uses it runs only when `IsUtf16(input)` is false. So the copy has one byte order, one kind of break, and always a break after the last line.

An input that begins with either UTF-16 mark gets no such copy. A mistake specific to big-endian reading could still make the line count wrong, and the count check would notice that. If it garbled the text while keeping the number of lines, the count would not notice, and this UTF-16 comparison would not run at all. That is the gap to close, and line breaks have a similar one, because a lone CR or a lone LF in UTF-16 appears only if the input itself brings it.

I want a second UTF-16 copy, made for every input, in the byte order that has not been read yet. For a file that is not UTF-16, the existing copy covers little-endian order, so the new one is big-endian. For a little-endian input the new copy is big-endian as well, and for a big-endian input it is little-endian. The whole rule is therefore that the copy is big-endian unless the input starts with FE FF.

An alternative is to let the existing copy vary its byte order and breaks with the hash. That would save a read, but a given input would then often lose the little-endian CR LF comparison it gets today, and I do not want to weaken a check to gain another. Trying all combinations of order, break and last line for each input is the other extreme, and it costs many file reads per run. One extra copy, with the break style taken from `h`, spreads the combinations over the corpus and stays reproducible, since `h` depends only on the input bytes.

`AsUtf16` currently takes a path and reads the file itself. Both copies need the same lines, and the first block of the target already walks through them just to count them. I keep that callback call, but let it collect the lines, so that the count check becomes a check of `lines.size()`. `AsUtf16` then takes the lines and a small description of the form to write. The default form is little-endian with CR LF and a final break, so the `WIDE.TXT` copy keeps the bytes it has now.

The mark can go through the same routine as the text. Writing U+FEFF in the chosen order gives FF FE or FE FF, so the mark and the units cannot disagree about the order.

The last line needs care. A break at the very end of a file adds no empty line, so an empty last line exists only because of its own break. If the copy left that break out, it would hold one line fewer than the input, and the comparison would fail through the fuzzer's own fault. The final break is therefore omitted only when the last line has text. A file with no lines becomes the mark alone, as the present copy already does for an empty input.

Using one kind of break throughout a copy is also deliberate. If kinds were mixed within a copy, a lone CR after one line and a lone LF after an empty next line would merge into a single CR LF, and a line would vanish. With a uniform CR or a uniform LF, consecutive breaks stay separate. The lines themselves contain neither character, because the text-file layer splits at both.

Take a file without a mark that holds an `a`, CR LF and then a lone LF, which is two lines, `a` and an empty one. The present copy is FF FE 61 00 0D 00 0A 00 0D 00 0A 00, and that one stays. If the hash selects a lone CR and no final break, the new copy is FE FF 00 61 00 0D 00 0D. The second CR remains because the last line is empty, and the copy reads back as the same two lines.

Now take the big-endian input FE FF 00 68 00 71, which is `hq` without a break. At present `IsUtf16` is true and no UTF-16 copy is made. With the change the copy is little-endian, FF FE 68 00 71 00, followed by the selected break or by none. It must give the single line `hq` and the same fingerprint as the input.

I check the new copy at two levels. `ReadTextFile` must report the encoding that the mark names and return exactly the lines collected from the input, which also catches damage in text that the record reader ignores. Then a fresh `TJGdata` opens the copy and its `Fingerprint` must equal `read`. `MojiCode` is copied over first, as the present block does, because it records how the file was encoded and a UTF-8 input would otherwise differ for that reason alone. Invalid bytes cause no mismatch: decoding has already turned them into U+FFFD when the lines are collected, and that character survives being written and read again.

The checks carry the test here, so what matters is that each can hold for every input with the program as it stands. The new file has to be removed before the replays, since the target later expects only the exchange file in the folder. The comment at the top also has to mention the second copy, because it describes what is done after each input. No new include is needed, and the cost is one more file written and two more reads per input, which I accept for covering both byte orders.

@@ -2,8 +2,9 @@
 // every row of the reader; then both replays of the entity store and the writing of the file.
 //
 // After each input: the same file with a control character at the end of every line (which the
-// tokenizer drops, but which takes every line off the fast paths for plain lines), and the same
-// text in UTF-16 (which no byte-wise path reads), read into the same object; the invariants of the
+// tokenizer drops, but which takes every line off the fast paths for plain lines), the same text in
+// UTF-16 (which no byte-wise path reads), and the same text in the other byte order of UTF-16 with
+// line breaks of a single kind, each read into the same object; the invariants of the
 // exchange object hold, a replay leaves the store as it was and writes one record per line, an
 // interrupted replay leaves only the records written after the break, the file on disk is complete
 // and in the encoding it was read in, nothing else is left in the folder, and the written file
@@ -73,17 +74,32 @@
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
-// The lines of a file as the text-file layer reads them, written again as UTF-16LE with a mark.
-std::string AsUtf16(const std::u16string& path) {
-  std::string out = "\xFF\xFE";
-  MyFunc::TextEncoding encoding{};
-  FUZZ_CHECK(MyFunc::ReadTextFileLines(path, encoding, [&out](std::u16string_view line) {
-    for (char16_t c : line) {
-      out += static_cast<char>(c & 0xFF);
-      out += static_cast<char>(c >> 8);
-    }
-    out += std::string("\r\0\n\0", 4);
-  }));
+// How a copy in UTF-16 is written: its byte order, the break after every line, and whether the
+// last line has one too.
+struct Utf16Form {
+  bool bigEndian = false;
+  std::u16string_view lineBreak = u"\r\n";
+  bool lastBreak = true;
+};
+
+// The lines of a file as the text-file layer read them, written again in UTF-16 with a mark. An
+// empty last line keeps its break in every form: without it there would be no such line.
+std::string AsUtf16(const std::vector<std::u16string>& lines, const Utf16Form& form) {
+  std::string out;
+  auto put = [&](std::u16string_view units) {
+    for (char16_t c : units) {
+      const char hi = static_cast<char>(c >> 8);
+      const char lo = static_cast<char>(c & 0xFF);
+      out += form.bigEndian ? hi : lo;
+      out += form.bigEndian ? lo : hi;
+    }
+  };
+  put(u"\uFEFF");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    put(lines[i]);
+    const bool last = i + 1 == lines.size();
+    if (!last || form.lastBreak || lines[i].empty()) put(form.lineBreak);
+  }
   return out;
 }
 
@@ -132,6 +148,18 @@
   return out;
 }
 
+// The form of the second copy in UTF-16: big-endian, unless the input is that itself (a
+// little-endian text is read in any case, as the input or as its first copy); the kind of break
+// and whether the last line has one vary with the hash of the input.
+Utf16Form OtherForm(std::string_view bytes, uint64_t h) {
+  constexpr std::u16string_view kBreaks[3] = {u"\r\n", u"\r", u"\n"};
+  Utf16Form form;
+  form.bigEndian = bytes.substr(0, 2) != "\xFE\xFF";
+  form.lineBreak = kBreaks[h % 3];
+  form.lastBreak = h / 3 % 2 == 0;
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -143,12 +171,12 @@
   const uint64_t h = Hash(data, size);
 
   // The text-file layer hands over as many lines as there are.
+  std::vector<std::u16string> lines;
   {
     MyFunc::TextEncoding encoding{};
-    std::size_t lines = 0;
-    FUZZ_CHECK(
-        MyFunc::ReadTextFileLines(U16(file), encoding, [&lines](std::u16string_view) { ++lines; }));
-    FUZZ_CHECK(lines == CountLines(input));
+    FUZZ_CHECK(MyFunc::ReadTextFileLines(
+        U16(file), encoding, [&lines](std::u16string_view line) { lines.emplace_back(line); }));
+    FUZZ_CHECK(lines.size() == CountLines(input));
   }
 
   JwwGaibu::TJGdata d;
@@ -169,12 +197,29 @@
   if (!IsUtf16(input)) {
     // The same text in UTF-16, where no line is handed over as bytes.
     const fs::path wide = dir / "WIDE.TXT";
-    WriteBytes(wide, AsUtf16(U16(file)));
+    WriteBytes(wide, AsUtf16(lines, Utf16Form{}));
     JwwGaibu::TJGdata w;
     FUZZ_CHECK(w.OpenTempFile(U16(wide)));
     w.MojiCode = d.MojiCode;
     FUZZ_CHECK(Fingerprint(w) == read);
     std::filesystem::remove(wide);
+  }
+  {
+    // The same text in the byte order not read so far: the same lines, and the same data.
+    const Utf16Form form = OtherForm(input, h);
+    const fs::path other = dir / "OTHER.TXT";
+    WriteBytes(other, AsUtf16(lines, form));
+    MyFunc::TextEncoding encoding{};
+    std::vector<std::u16string> again;
+    FUZZ_CHECK(MyFunc::ReadTextFile(U16(other), encoding, again));
+    FUZZ_CHECK(encoding == (form.bigEndian ? MyFunc::TextEncoding::Utf16BE
+                                           : MyFunc::TextEncoding::Utf16LE));
+    FUZZ_CHECK(again == lines);
+    JwwGaibu::TJGdata o;
+    FUZZ_CHECK(o.OpenTempFile(U16(other)));
+    o.MojiCode = d.MojiCode;
+    FUZZ_CHECK(Fingerprint(o) == read);
+    std::filesystem::remove(other);
   }
 
   d.S_Init();
